The rendered server authority error tests leave gaps. Snapshot-mapping and strategic errors have no expected message or debug text, and a new kind can be introduced without any test mentioning it. Nothing checks the kind or the payload either, although callers branch on one and read detail from the other. Please cover the texts of those two wrapped errors, make the tests fail for a kind they do not list, and check the names of the wrapping kinds. Also check the stored error for network, log, protocol, server-configuration, snapshot-mapping and strategic failures. Only tests should change.

The authority error is a kind paired with a payload, and these tests look at it only through text. The unit test compares `to_string` and `debug_string` against a row, and the wrapping test does the same for errors that carry another error. That pins wording well, but it leaves three holes: some wrapped errors have no row, nothing notices a kind that is missing from the tables, and the two accessors are not checked at all.

The first hole is the wrapping table, which ends with the `Physical(Host)` row. It has no row built with `snapshot` or `strategic`. `snapshot` is easy to confuse with `runtime_snapshot`: the latter takes the runtime's own replication error, while `snapshot` takes the error of mapping a runtime snapshot to protocol values. If the debug form of `snapshot` were printed under the name of `runtime_snapshot`, the tests would stay green.

The second hole is completeness. The comment above the unit test says that a new kind without a payload needs a row of its own to be checked, which is a request to the reader and not something the test enforces. The last assertion of the wrapping test compares the value of `EventCapacity` plus one with `kKindCount`. Somebody who inserts a kind before `EventCapacity` and raises the count satisfies that assertion and can still forget the row.

The third hole is the pair of accessors. Callers are meant to branch on `kind()` and then take the detail from `payload()`, so a factory that stores the wrong kind or drops part of the inner error breaks them. A text comparison catches that only as far as the text shows the lost part. I want to compare the stored value itself.

For completeness I considered walking the values from 0 to `kKindCount - 1` and only asking that each name is non-empty and distinct. That catches a missing name but not a missing row, which is the more likely slip. Instead I tally the tables: each unit row and each entry of a small list of wrapping kinds adds one to a counter for its kind, and each counter must end at exactly 1. A forgotten kind gives 0, and a kind that is listed twice, or appears as both unit and wrapping, gives 2.

The wrapping kinds need their own list because the wrapping table cannot serve as one. It holds several rows for the same variant, for instance two for the log error, and the tally wants each kind once. I put the list at namespace level as `kWrappingKinds`, with a name beside each kind, so the unit test can count it and the wrapping test can compare `variant_name` against it. It has 13 entries, so with a `kKindCount` of 42 the unit table has to supply the other 29.

Take an invented kind placed just before `EventCapacity`, with `kKindCount` raised to 43. Under the present lines the final assertion still holds, because `EventCapacity` moves up by one as well, and neither loop ever builds the new kind. Under the new lines the counter for that value stays at 0, so `EXPECT_EQ(listed[value], 1)` fails and prints the value together with the text that `variant_name` gives for it. I index the counters with `at`, so a kind whose value lies beyond `kKindCount` raises an exception in the test instead of writing past the array.

For the mapping errors I add three `snapshot` rows and two `strategic` rows. A non-finite ship shield gives the message "runtime snapshot ship shield is not finite" and the debug text `Snapshot(NonFinite("ship shield"))`. A missing owner gives "runtime snapshot owner ship is missing" and `Snapshot(MissingOwner)`. Today neither value is passed to either text function in this table, so a wrong prefix on them goes unnoticed.

The strategic rows follow the same pattern: a missing ship reads "strategic snapshot is missing a ship" and prints as `Strategic(MissingShip)`. One row of each group nests a protocol value error, giving `Snapshot(Protocol(Timeline))` and `Strategic(Protocol(Capacity))`. For those two I ask the inner error for its message, because the wording of a protocol value error belongs to the protocol library and this test should only pin that it is passed on. The comment on the `message` column names particular rows that do this, so I reword it to describe any such row.

The wrapping loop also gets a check on `kind()`: the expected debug text has to begin with the name of the stored kind followed by an opening parenthesis. The parenthesis matters, because `Physical` is a prefix of `PhysicalUpdate` and a bare prefix comparison would let some confusions through. This covers each row of the table without a further column, which would mean touching each existing row for information the debug text already contains.

The unit loop gains two checks per row: the error reports the kind it was built with, and its payload holds `std::monostate`. Both carry the row's name as a label, in line with the message check, because gtest probably prints an enum class as raw bytes and that alone would not tell which row is wrong.

For stored values I add a separate test with a small helper, `expect_carries`. It compares the kind, fetches the alternative with `std::get_if`, stops if the payload holds another type, and then compares the inner errors with `==`. For example, `network(host_rejected(-7))` must report `Kind::Network` and carry an equal `HostNetworkError`, so a status of 0 or a different alternative fails. The present network row sees the same -7 only as part of its texts.

I restrict the stored-value test to inner errors that declare equality: network, log, protocol, server configuration, snapshot mapping and strategic mapping. The log error is checked in both of its forms, host and text, since they fill different members. I would still have to check whether the resource, arena and physical errors can be compared, so for those I rely on their texts and on the kind check. The initial ship catalogue, physical update and projectile event kinds get only a name check, because how their inner errors are built also has to be looked up first.

No production code needs to move for this. The new expectations rest on the documented contract of the error type: a wrapping variant shows the carried error's message, and its debug form puts the carried debug text in parentheses after the variant name. The comment that asks for a row by hand becomes out of date once the tally exists, so I rewrite it to say what now fails. The existing checks all stay, including the direct one on the name of `EventCapacity`.

@@ -4,20 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <variant>
 
 namespace rendered_error_test {
 
 namespace {
 
 using drav_server::RenderedServerAuthorityError;
+using drav_server::RuntimeSnapshotMappingError;
+using drav_server::StrategicSnapshotMappingError;
 using Kind = RenderedServerAuthorityError::Kind;
+
+// The kinds that carry an inner error, each listed once. Together with the rows of the unit test
+// they have to make up the whole enum.
+struct NamedKind {
+    Kind kind;
+    const char* name;
+};
+constexpr NamedKind kWrappingKinds[] = {
+    {Kind::Resource, "Resource"},
+    {Kind::Arena, "Arena"},
+    {Kind::InitialShipCatalogue, "InitialShipCatalogue"},
+    {Kind::ServerConfiguration, "ServerConfiguration"},
+    {Kind::Physical, "Physical"},
+    {Kind::PhysicalUpdate, "PhysicalUpdate"},
+    {Kind::Network, "Network"},
+    {Kind::Log, "Log"},
+    {Kind::RuntimeSnapshot, "RuntimeSnapshot"},
+    {Kind::Snapshot, "Snapshot"},
+    {Kind::Strategic, "Strategic"},
+    {Kind::ProjectileEvents, "ProjectileEvents"},
+    {Kind::Protocol, "Protocol"},
+};
+
+// Checks that `error` is of `kind` and that its payload holds an error equal to `inner`.
+template <class Inner>
+void expect_carries(const RenderedServerAuthorityError& error, Kind kind, const Inner& inner) {
+    SCOPED_TRACE(std::string(drav_server::rendered::variant_name(kind)));
+    EXPECT_EQ(error.kind(), kind);
+    const auto* carried = std::get_if<Inner>(&error.payload());
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(*carried, inner);
+}
 
 // Each row is built with of(kind), which takes no payload, so both texts depend on the kind alone.
 // to_string must give the full sentence and debug_string the bare variant name without
 // parentheses, for instance MapAdmission. The wording is compared exactly, so a changed message
-// has to be changed here too, and a new kind without a payload needs a row of its own to be
-// checked.
+// has to be changed here too. The tally at the end fails for a kind that has neither a row here
+// nor an entry in kWrappingKinds.
 TEST(RenderedServerAuthorityError, UnitVariantsShowTheirFixedMessagesAndNames) {
     const struct {
         Kind kind;
@@ -72,6 +109,21 @@
         const auto error = RenderedServerAuthorityError::of(row.kind);
         EXPECT_EQ(to_string(error), row.message) << row.name;
         EXPECT_EQ(debug_string(error), row.name);
+        EXPECT_EQ(error.kind(), row.kind) << row.name;
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(error.payload())) << row.name;
+    }
+    // How often the two tables list each kind: 0 is a forgotten kind, 2 a repeated one.
+    std::array<int, RenderedServerAuthorityError::kKindCount> listed{};
+    for (const auto& row : rows) {
+        ++listed.at(static_cast<std::size_t>(row.kind));
+    }
+    for (const auto& wrapping : kWrappingKinds) {
+        ++listed.at(static_cast<std::size_t>(wrapping.kind));
+    }
+    for (std::size_t value = 0; value < listed.size(); ++value) {
+        EXPECT_EQ(listed[value], 1)
+            << "kind " << value << ": "
+            << drav_server::rendered::variant_name(static_cast<Kind>(value));
     }
 }
 
@@ -89,9 +141,9 @@
     // kind column alone could not rebuild them.
     const struct {
         RenderedServerAuthorityError error;
-        // Owned strings, because some expectations are composed at run time. The protocol,
-        // runtime-snapshot and physical rows ask the inner error for its message, so they pin that
-        // the text is passed on and leave its wording to the inner type.
+        // Owned strings, because some expectations are composed at run time. A row that asks the
+        // inner error for its message pins that the text is passed on and leaves its wording to
+        // the inner type.
         std::string message;
         // The payload type decides how much detail shows: the capacity row of the resource error
         // prints both of its numbers, but the runtime-snapshot row shows the kind and leaves out
@@ -137,14 +189,39 @@
          std::string(drav_runtime::message(drav_runtime::PhysicalShipWorldStartError::of(
              drav_runtime::PhysicalShipWorldStartErrorKind::Host))),
          "Physical(Host)"},
+        {RenderedServerAuthorityError::snapshot(RuntimeSnapshotMappingError::non_finite(
+             drav_server::runtime_snapshot_mapping::field::kShipShield)),
+         "runtime snapshot ship shield is not finite", "Snapshot(NonFinite(\"ship shield\"))"},
+        {RenderedServerAuthorityError::snapshot(RuntimeSnapshotMappingError::missing_owner()),
+         "runtime snapshot owner ship is missing", "Snapshot(MissingOwner)"},
+        {RenderedServerAuthorityError::snapshot(RuntimeSnapshotMappingError::protocol(
+             drav_protocol::SnapshotValueError::Timeline)),
+         RuntimeSnapshotMappingError::protocol(drav_protocol::SnapshotValueError::Timeline)
+             .message(),
+         "Snapshot(Protocol(Timeline))"},
+        {RenderedServerAuthorityError::strategic(StrategicSnapshotMappingError::of(
+             StrategicSnapshotMappingError::Kind::MissingShip)),
+         "strategic snapshot is missing a ship", "Strategic(MissingShip)"},
+        {RenderedServerAuthorityError::strategic(StrategicSnapshotMappingError::protocol(
+             drav_protocol::StrategicStateValueError::Capacity)),
+         to_string(StrategicSnapshotMappingError::protocol(
+             drav_protocol::StrategicStateValueError::Capacity)),
+         "Strategic(Protocol(Capacity))"},
     };
     for (const auto& row : rows) {
         // Labelled with the debug text, which names the variant and its payload; the next check
         // needs no label, as its own mismatch prints that text.
         EXPECT_EQ(to_string(row.error), row.message) << row.debug;
         EXPECT_EQ(debug_string(row.error), row.debug);
+        // The parenthesis ends the name, so that Physical and PhysicalUpdate stay apart.
+        EXPECT_TRUE(row.debug.starts_with(
+            std::string(drav_server::rendered::variant_name(row.error.kind())) + "("))
+            << row.debug;
     }
     // variant_name needs just the kind, so a variant can be named without building an error of it.
+    for (const auto& wrapping : kWrappingKinds) {
+        EXPECT_EQ(drav_server::rendered::variant_name(wrapping.kind), wrapping.name);
+    }
     EXPECT_EQ(drav_server::rendered::variant_name(Kind::EventCapacity), "EventCapacity");
     // Ties the count to the enum: EventCapacity has to be the last enumerator, with values running
     // from 0, so that its value plus one is the number of kinds. Putting a kind in before it
@@ -154,6 +231,38 @@
               RenderedServerAuthorityError::kKindCount);
 }
 
+// Callers branch on kind() and then read the detail through payload(), so a factory has to store
+// the error it is given beside the matching kind. The inner errors are compared as values here,
+// which also covers what their texts may leave out.
+TEST(RenderedServerAuthorityError, FactoriesStoreTheCarriedErrorBesideItsKind) {
+    const auto network = drav_host_api::HostNetworkError::host_rejected(-7);
+    expect_carries(RenderedServerAuthorityError::network(network), Kind::Network, network);
+
+    // The two forms of a log error fill different members.
+    const auto log_host = drav_host_api::HostLogWriteError::from_host(
+        drav_host_api::HostLogError::host_rejected(5));
+    expect_carries(RenderedServerAuthorityError::log(log_host), Kind::Log, log_host);
+    const auto log_text = drav_host_api::HostLogWriteError::from_text(
+        drav_host_api::HostLogTextError::InvalidMessage);
+    expect_carries(RenderedServerAuthorityError::log(log_text), Kind::Log, log_text);
+
+    const auto protocol = drav_protocol::cbor::ProtocolCodecError::invalid("sequence");
+    expect_carries(RenderedServerAuthorityError::protocol(protocol), Kind::Protocol, protocol);
+
+    const auto configuration = drav_server::ServerConfigurationPolicyError::configuration(
+        drav_protocol::ServerConfigError::TickRate);
+    expect_carries(RenderedServerAuthorityError::server_configuration(configuration),
+                   Kind::ServerConfiguration, configuration);
+
+    const auto snapshot = RuntimeSnapshotMappingError::non_finite(
+        drav_server::runtime_snapshot_mapping::field::kShipShield);
+    expect_carries(RenderedServerAuthorityError::snapshot(snapshot), Kind::Snapshot, snapshot);
+
+    const auto strategic = StrategicSnapshotMappingError::of(
+        StrategicSnapshotMappingError::Kind::MissingDeployable);
+    expect_carries(RenderedServerAuthorityError::strategic(strategic), Kind::Strategic, strategic);
+}
+
 }  // namespace
 
 }  // namespace rendered_error_test
